The tests check conversions that report success, but they do not pin down what AsNumber and AsBool return when a value has no number or boolean to give. Callers of these accessors get no failure signal, so they depend on the documented fallbacks of 0.0 and false. Please cover both accessors for values that convert and for values that do not, including a NaN held as a number.

The number tables run through ExpectConversions, which compares the result of TryGetNumber with the output it leaves behind. The loop in the boolean test does the same for TryGetBool: it starts bOutput at true, calls the conversion, and compares the result and the output. Neither pattern says anything about AsNumber or AsBool, which return a bare value with no success flag. JsonValue.h promises that these accessors give what the matching conversion gives, and 0.0 or false where it fails. A regression in that fallback would be silent for a caller, so it deserves direct checks.

For AsBool, the existing loop already has everything I need. The expected value is Case.bResult && Case.bOutput. The conjunction matters because a failed conversion leaves bOutput at its starting value of true. For a null value, the loop today sees TryGetBool return false and bOutput stay true, and it stops there. With the new check, AsBool on that same value must return false. If I compared AsBool with Case.bOutput alone, the test would wrongly demand true for null. For a value that converts to true, both operands are true, so the accessor must return true as well.

For AsNumber, I prefer a separate small table to adding a call inside ExpectConversions. That helper is a template over the number type and also serves float and the integer widths, while AsNumber always returns a double. Tying the two together would need a special case for double or a misleading comparison at the narrow widths. A table of value and expected double stays easy to read and needs no starting output, because the accessor takes none.

The table mixes successes with failures. Number(-3.25) must give -3.25, and a string holding 2.5 must give 2.5. The string "12abc" is the most useful failure: the header accepts only fully numeric text for the double conversion, so AsNumber must return 0.0, even though the int32 conversion of the same string takes the leading digits and gives 12. Number text that spells no number, null, an array and an object must also give 0.0. A NaN needs its own check with std::isnan, since EXPECT_EQ never finds a NaN equal to anything. It is a successful conversion, so the accessor must hand the NaN back and not replace it with the fallback.

The comment at the top of the file says that the number tests are tables run through ExpectConversions. The AsNumber table does not go through that helper, so the sentence has to speak of the TryGetNumber tests instead. These checks rest on the contract in the header, and the program itself needs no change. The descriptions attached to the table rows make a failing case easy to identify.

@@ -1,6 +1,6 @@
 /*
  * Tests what each kind of JSON value reports about itself, how it converts to numbers, text and
- * booleans, and how values share and release their children. The number tests are tables run
+ * booleans, and how values share and release their children. The TryGetNumber tests are tables run
  * through ExpectConversions, which compares both the returned result and the output left behind.
  * The rules depend on how a number is held: text is cut to the low bits of a narrow integer, while
  * a double is rounded and then range-checked. The last two tests count references and follow weak
@@ -129,6 +129,36 @@
 	}, 7.0);
 }
 
+// AsNumber has no result flag: where the conversion to double fails, it returns 0.0.
+TEST(JsonValue, AsNumberGivesTheDoubleOrZero)
+{
+	struct FAsNumberCase
+	{
+		const char* Description;
+		FValuePtr Value;
+		double Expected;
+	};
+	// The int32 conversion of "12abc" gives 12, but the double needs a text that is numeric
+	// throughout.
+	const FAsNumberCase Cases[] = {
+		{"number", Number(-3.25), -3.25},
+		{"numeric string", String(u"2.5"), 2.5},
+		{"number kept as text", NumberText(u"1.50"), 1.5},
+		{"boolean true", Bool(true), 1.0},
+		{"string with leading digits", String(u"12abc"), 0.0},
+		{"number text without a number", NumberText(u"abc"), 0.0},
+		{"null", Null(), 0.0},
+		{"array", EmptyArray(), 0.0},
+		{"object", Object({}), 0.0},
+	};
+	for (const FAsNumberCase& Case : Cases)
+	{
+		EXPECT_EQ(Case.Value->AsNumber(), Case.Expected) << Case.Description;
+	}
+	// A NaN is a successful conversion, so it must come back and not turn into 0.0.
+	EXPECT_TRUE(std::isnan(Number(std::numeric_limits<double>::quiet_NaN())->AsNumber()));
+}
+
 TEST(JsonValue, FloatConversions)
 {
 	// Narrowing to float has no range check: 1e300 becomes infinity and still counts as a success.
@@ -281,6 +311,8 @@
 		bool bOutput = true;
 		EXPECT_EQ(Case.Value->TryGetBool(bOutput), Case.bResult) << Case.Description;
 		EXPECT_EQ(bOutput, Case.bOutput) << Case.Description;
+		// AsBool has no result flag: where TryGetBool fails and leaves true, AsBool returns false.
+		EXPECT_EQ(Case.Value->AsBool(), Case.bResult && Case.bOutput) << Case.Description;
 	}
 }
 
